PostgreSQL processes and socket folders can outlive the run that made them. When starting fails or times out, the postmaster may keep running and a temporary socket folder stays in /tmp. A run that is killed leaves such a folder too, and the next start does not remove it. When PostgreSQL does not finish a fast shutdown in time, we give up and leave it running. A failed start should clean up after itself and still report its original error. The next start should clear what a killed run left, and a stalled shutdown should be forced.

The weak point is the order of work in start(). It picks a socket folder, writes the configuration, runs pg_ctl with a 120 second limit, and sets m_running to true only after all of that has succeeded. The destructor is meant to stop a cluster that start() started, but it relies on stop(), and stop() does its work only when m_running is set. If any of those three steps throws, nothing undoes the earlier ones.

The timeout case is the worst of these. When pg_ctl runs out of its 120 seconds it reports failure, but it does not kill the postmaster, which may still be replaying WAL. runChecked then throws, m_running is still false, and the process can exit while PostgreSQL keeps running in the background. If the socket folder came from mkdtemp, it also stays behind in /tmp.

A killed run leaves the same kind of debris, since no destructor runs. The present start() handles the left-over postmaster by checking pg_ctl status and stopping it, but it ignores the folder. Each start that needs a folder under /tmp creates a new one, so killed runs accumulate them. The configuration written by the previous run still names the old folder, until writeConfig() truncates that file.

The left-over branch has a second gap. The comment in stop() explains that pg_ctl returns once the pid file is gone, slightly before the postmaster has exited, and that a caller starting again must not meet the old process. start() is exactly such a caller after it stops a left-over, yet it goes straight on. I want that wait in one helper, waitForExit(), which both paths use with the existing 30 second limit and 20 millisecond sleep.

For the failed start, the simplest correct approach is to reuse stop(). I set m_running before chooseSocketDir(), run the three steps inside a try block, and call stop() from the handler. stop() already reads the pid file, shuts the server down, waits for the process and removes a temporary folder. A separate cleanup routine would repeat all of that. The declared members of PgCluster also stay as they are, so the new helpers are free functions in the unnamed namespace.

The original error has to survive. runChecked builds its exception before the handler runs, so the pg_ctl output it carries is not affected by the cleanup. Any exception from stop() is swallowed in an inner handler, and the outer one is then rethrown with a bare throw. stop() clears m_running before doing anything else, so running() is false again once start() has thrown. During start() it is briefly true, which matters only to code that watches the object from another thread.

Setting the flag before chooseSocketDir() rather than after it is deliberate. That function creates the folder and only afterwards adjusts its permissions and owner, so it can fail with the folder already on disk. If mkdtemp itself fails, m_socketDir still holds its previous value. At worst stop() then tries to remove a folder that an earlier stop() has already deleted, and remove_all accepts a missing path.

Suppose pg_ctl start exits with 1 after its timeout while the socket folder is /tmp/tavlo-pg-a1B2c3. Under the present lines the caller gets the exception, the postmaster continues and the folder remains. Under the new lines the caller gets the same exception, but only after stop() has asked for a fast shutdown, waited for the process and deleted the folder. Interrupting recovery costs little compared with today, because the next start() already stops a running left-over before it tries again.

The shutdown itself also needs a second step. Today a fast stop that exceeds 60 seconds is final: stop() goes on with the server possibly alive, and start() throws when the server is a left-over. I add an immediate shutdown with a 20 second limit in both places. Immediate mode skips the shutdown checkpoint, so the next start recovers from the WAL as it would after a crash. That is acceptable as a fallback but not as the first choice, so fast mode still comes first.

I escalate only if the pid file still exists after the fast attempt fails. If it is gone, there is no server left to signal. In the left-over branch, start() can then simply continue. In stop(), result keeps the output of the fast attempt, so a pg_ctl failure for a missing pid file is reported as it is now. If the server exits between the check and the second pg_ctl call, that call can report a failure for a server that has just gone. The window is tiny, and I accept it.

To find the folder of a killed run I read the old localcloud.conf rather than scanning /tmp. A scan could match folders of other clusters that are in use, whereas the configuration names the folder of this cluster. The lookup has to come after the left-over is stopped, so that no live server loses its socket, and before writeConfig() overwrites the name. The file name, the setting text and the mkdtemp pattern become shared constants, so that the writer and the reader cannot drift apart. The bytes written to both configuration files stay the same.

The match must be narrow, because the result goes to remove_all. The pattern has 20 characters, so the quoted value must have 22. It must start with /tmp/tavlo-pg- and have no slash in its last six characters. For '/tmp/tavlo-pg-a1B2c3' the helper returns the path without quotes. For '/srv/cloud/pg-socket', which also happens to be 22 characters with its quotes, the prefix differs and the helper returns an empty string. A missing configuration on a first start gives an empty string as well. After a clean stop the named folder is already gone, so removing it does nothing.

The cost is time on the bad paths. A start that times out may now take up to another 60 seconds for the fast stop, 20 for the immediate one and 30 for the final wait before its error reaches the caller. I prefer a late error with nothing running to a quick one that leaves a server behind. A successful start without a left-over gains only the reading of one small file.

Tests can use the binDir constructor argument to supply a stub pg_ctl that records its arguments. With a data folder path long enough to force the /tmp case and a stub that fails on start, the test should see the start error, running() false, a recorded stop call and no folder left. A second case puts a configuration naming an existing matching folder in place and checks that start() removes it, while a folder with another name survives. A third lets the fast stop fail while the pid file remains, and expects an immediate stop to follow.

@@ -24,6 +24,45 @@
 constexpr const char *kPgDir = "pg";          // relative to the data folder, the tools' working directory
 constexpr const char *kPgInitDir = "pg.init"; // a first initdb runs here, then is renamed
 constexpr const char *kLogFile = "postgres.log";
+constexpr const char *kConfFile = "localcloud.conf"; // inside the cluster folder
+constexpr const char *kSocketDirSetting = "unix_socket_directories = ";
+constexpr const char *kTempSocketPattern = "/tmp/tavlo-pg-XXXXXX"; // for mkdtemp
+
+std::vector<std::string> stopArgs(const char *mode, int seconds)
+{
+    return {"pg_ctl", "-D", kPgDir, "-m", mode, "-w", "-t", std::to_string(seconds), "stop"};
+}
+
+// pg_ctl returns once the pid file is gone, a moment before the postmaster has exited; wait for
+// the process itself so that a new postmaster never meets the old one.
+void waitForExit(pid_t postmaster)
+{
+    if (postmaster <= 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::kill(postmaster, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(20 * 1000);
+}
+
+// The folder under /tmp that an earlier run wrote into its configuration; empty when it used none.
+// The result gets deleted, so anything but a name made from kTempSocketPattern is refused.
+std::string tempSocketDirIn(const fs::path &confPath)
+{
+    const std::string setting = kSocketDirSetting;
+    const std::string pattern = kTempSocketPattern;
+    const std::string stem = pattern.substr(0, pattern.find('X'));
+    std::ifstream conf(confPath);
+    std::string line;
+    while (std::getline(conf, line)) {
+        // The value stands between two quotes; such a name holds nothing to escape.
+        if (line.rfind(setting, 0) != 0 || line.size() != setting.size() + pattern.size() + 2)
+            continue;
+        const std::string dir = line.substr(setting.size() + 1, pattern.size());
+        if (dir.rfind(stem, 0) == 0 && dir.find('/', stem.size()) == std::string::npos)
+            return dir;
+    }
+    return {};
+}
 
 std::string confString(const std::string &value)
 {
@@ -207,7 +246,7 @@
     {
         std::ofstream conf(initDir / "postgresql.conf", std::ios::app);
         conf << "\n# Socket location and port, rewritten by tavlo_localcloud on every start.\n"
-                "include_if_exists = 'localcloud.conf'\n";
+                "include_if_exists = '" << kConfFile << "'\n";
         if (!conf)
             throw std::runtime_error("cannot write " + (initDir / "postgresql.conf").string());
     }
@@ -223,8 +262,8 @@
         m_socketDir = inside.string();
         m_socketDirIsTemp = false;
     } else {
-        char pattern[] = "/tmp/tavlo-pg-XXXXXX";
-        if (!mkdtemp(pattern))
+        std::string pattern = kTempSocketPattern;
+        if (!mkdtemp(pattern.data()))
             throw std::runtime_error(std::string("cannot create a socket folder under /tmp: ") + std::strerror(errno));
         m_socketDir = pattern;
         m_socketDirIsTemp = true;
@@ -236,12 +275,12 @@
 
 void PgCluster::writeConfig()
 {
-    const fs::path path = m_dataDir / kPgDir / "localcloud.conf";
+    const fs::path path = m_dataDir / kPgDir / kConfFile;
     {
         std::ofstream conf(path, std::ios::trunc);
         conf << "listen_addresses = ''\n"
              << "port = " << port() << "\n"
-             << "unix_socket_directories = " << confString(m_socketDir) << "\n"
+             << kSocketDirSetting << confString(m_socketDir) << "\n"
              << "unix_socket_permissions = 0700\n";
         if (!conf)
             throw std::runtime_error("cannot write " + path.string());
@@ -269,12 +308,34 @@
     prepareOwnership();
     initIfNeeded();
     // A postmaster left by a killed run still holds the cluster: stop it so this run owns it.
-    if (run({"pg_ctl", "-D", kPgDir, "status"}).exitCode == 0)
-        runChecked({"pg_ctl", "-D", kPgDir, "-m", "fast", "-w", "-t", "60", "stop"}, "stopping a left-over PostgreSQL");
-    chooseSocketDir();
-    writeConfig();
-    runChecked({"pg_ctl", "-D", kPgDir, "-l", kLogFile, "-w", "-t", "120", "start"}, "starting PostgreSQL");
+    if (run({"pg_ctl", "-D", kPgDir, "status"}).exitCode == 0) {
+        const pid_t leftOver = postmasterPid();
+        if (run(stopArgs("fast", 60)).exitCode != 0 && postmasterPid() != 0)
+            runChecked(stopArgs("immediate", 20), "stopping a left-over PostgreSQL");
+        waitForExit(leftOver);
+    }
+    // A killed run could not remove its socket folder under /tmp, and only the configuration that
+    // writeConfig() is about to replace still names it.
+    const std::string staleSocketDir = tempSocketDirIn(m_dataDir / kPgDir / kConfFile);
+    if (!staleSocketDir.empty()) {
+        std::error_code ignored;
+        fs::remove_all(staleSocketDir, ignored);
+    }
+    // Set before the first step that leaves something behind, because stop() acts only when it is set.
     m_running = true;
+    try {
+        chooseSocketDir();
+        writeConfig();
+        runChecked({"pg_ctl", "-D", kPgDir, "-l", kLogFile, "-w", "-t", "120", "start"}, "starting PostgreSQL");
+    } catch (...) {
+        // After a timeout pg_ctl leaves the postmaster running. The caller needs the first error,
+        // not one from the cleanup.
+        try {
+            stop();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 pid_t PgCluster::postmasterPid() const
@@ -292,14 +353,12 @@
         return;
     m_running = false;
     const pid_t postmaster = postmasterPid();
-    const Result result = run({"pg_ctl", "-D", kPgDir, "-m", "fast", "-w", "-t", "60", "stop"});
-    // pg_ctl returns once the pid file is gone, a moment before the postmaster has exited; wait for
-    // the process itself so a caller that starts the cluster again never meets the old one.
-    if (postmaster > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::kill(postmaster, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-            ::usleep(20 * 1000);
-    }
+    Result result = run(stopArgs("fast", 60));
+    // A stalled fast shutdown must not leave the server behind. After an immediate one the next
+    // start recovers from the WAL, as after a crash.
+    if (result.exitCode != 0 && postmasterPid() != 0)
+        result = run(stopArgs("immediate", 20));
+    waitForExit(postmaster);
     if (m_socketDirIsTemp) {
         std::error_code ignored;
         fs::remove_all(m_socketDir, ignored);
